The PAC evaluator always runs with the same 512 MiB address space, whatever machine it is on. A client on a device with little memory has no way to hold a runaway proxy script to less. Let whoever starts the evaluator give an optional fourth argument, the address space in MiB, as a whole number from 64 to 512. Without it the limit stays as it is today. An unusable value should end the process with status 1 before it answers, as an unusable CPU time already does. Sanitizer builds still set no address space limit.

The evaluator takes a library file name, the client's pid and the CPU seconds per request. The CPU budget can therefore be chosen by whoever starts the process, but the memory budget cannot. `LimitResources` builds its `RLIMIT_AS` value directly from `zc::pac::kMemoryLimit`, which the protocol header sets to 512 MiB, and puts it in both the soft and the hard field.

That ceiling is generous, since the header itself calls it far beyond what any proxy script needs. On a large machine this costs little, because a script that fills memory hits the limit and only the evaluator suffers. On a small device, 512 MiB can be most of what there is, and the rest of the system may feel the pressure long before the limit takes effect. Lowering the shared constant would change the limit for every client, so the choice belongs with the caller.

A fourth positional argument fits the way the process is already started. An environment variable would be less explicit and could be inherited by accident, and a new request frame would arrive too late, because the limit has to be in place before the library is loaded. It would also change the exchange between the two processes, which this feature does not need. The argument is optional, so a command line with three arguments keeps its meaning.

I want the option only to lower the limit. `kMemoryLimit` documents the evaluator's address space for the whole program, and it still reads correctly as the default and the ceiling. Allowing more would weaken the reason for having a separate process. It would also make it likelier that `setrlimit` fails against an inherited hard limit, and `LimitResources` ignores that result. I derive the upper bound in MiB from `kMemoryLimit`, so the two cannot drift apart.

A lower bound is needed as well. With an address space of a few MiB, `dlopen` could fail simply because the library cannot be mapped, and the client would receive "0open", which looks like a missing library. I choose 64 MiB as the minimum. The figure is a judgement: it should leave room for the library and a script of the largest size the protocol allows, which is 1 MiB, but it still has to be checked with the real library on the platforms we support. A script that does a lot of work may of course need more than the minimum.

Parsing can rely on `PositiveNumber`, which returns 0 when the text has trailing characters or the number is not positive. Since 0 is below the minimum, one range check covers malformed text, zero, negative numbers, and sizes that are too small or too large. The check runs on the MiB count before it is shifted into bytes, so an enormous number cannot overflow into something that looks acceptable; `strtol` gives the largest `long` for such input, and that is above 512.

Take "128" as the fourth argument. At present it has no effect, and both `RLIMIT_AS` fields become 536870912 bytes. With the option they become 134217728 bytes. With "128m" the present code also starts normally with 512 MiB, whereas the new code gets 0 from `PositiveNumber` and returns 1 from `main`. "1024" is refused in the same way. Clamping it to 512 would hide a configuration mistake, and an unusable CPU time already ends the process instead of being replaced by some other value.

The CPU seconds and the address space are both limits set by the client, so I keep them together in a small `Limits` struct, filled by `ReadLimits`. Its `memory` member starts at `kMemoryLimit`, which makes the default visible where the field is declared. `main` still checks `argc` and the tie to the client first, so `argv[3]` is safe to read in `ReadLimits`, and `argv[4]` is read only when `argc` is at least 5. The two calls to `LimitCpuForRequest` then take their seconds from the struct, with the same value as before.

Sanitizer builds need some care. There the `RLIMIT_AS` block is compiled out because shadow memory is far larger than any useful limit, so the new parameter of `LimitResources` would be unused and could raise a warning. I mark it `[[maybe_unused]]`. The argument is still validated in those builds, so a bad command line fails in the same way everywhere. The usage comment at the top also has to describe the new argument and its range.

A test should start the process with three arguments and confirm that `RLIMIT_AS` is still 512 MiB, then with "64", "128" and "512" and confirm the matching byte counts in a build without sanitizers. It should also pass "0", "63", "513", "128m" and an empty string, and expect exit status 1 with no frame on standard output. These cases pin down both ends of the range as well as the default.

@@ -5,6 +5,12 @@
 // that uses more CPU time than it is given ends it too.
 //
 //   zovafy_pac_helper <library file name> <client's pid> <CPU seconds per request>
+//                     [<address space in MiB>]
+//
+// The address space is kMemoryLimit unless a smaller one is given, as a
+// client on a machine with little memory may want. A size that is not a whole
+// number from kLeastMemoryMiB to kMostMemoryMiB ends the process before it
+// answers anything, as an unusable CPU time does.
 #include <dlfcn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -63,6 +69,36 @@
   return end != text && *end == '\0' && n > 0 ? n : 0;
 }
 
+// The address space can be made smaller than the protocol's limit, not larger.
+constexpr long kMostMemoryMiB = static_cast<long>(zc::pac::kMemoryLimit >> 20);
+// With much less than this the library might not even load, and the client
+// would take it for a missing one.
+constexpr long kLeastMemoryMiB = 64;
+static_assert(kLeastMemoryMiB <= kMostMemoryMiB);
+
+// What the client allows this process.
+struct Limits {
+  // CPU time for each request.
+  long cpuSeconds = 0;
+  // Address space in bytes.
+  rlim_t memory = zc::pac::kMemoryLimit;
+};
+
+// The limits from the arguments after the client's pid: the CPU seconds (the
+// caller has checked that they are there) and, when given, the address space.
+// False when one of them is not usable: the process then ends rather than run
+// with a limit that nobody asked for.
+bool ReadLimits(int argc, char** argv, Limits* limits) {
+  limits->cpuSeconds = PositiveNumber(argv[3]);
+  if (limits->cpuSeconds == 0) return false;
+  if (argc < 5) return true;
+  // Text that is not a number gives 0, which is below the least size.
+  const long mib = PositiveNumber(argv[4]);
+  if (mib < kLeastMemoryMiB || mib > kMostMemoryMiB) return false;
+  limits->memory = static_cast<rlim_t>(mib) << 20;
+  return true;
+}
+
 // Ends with the client, whichever way the client ends (a script that never
 // returns would otherwise keep running with nobody to stop it). False when
 // the client is gone already or did not start this process.
@@ -84,13 +120,15 @@
   setrlimit(RLIMIT_CPU, &cpu);
 }
 
-void LimitResources() {
+// No core files, and at most `memory` bytes of address space (a build with a
+// sanitizer does not use it).
+void LimitResources([[maybe_unused]] rlim_t memory) {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // A sanitizer's shadow memory is far larger than any limit worth setting.
-  const rlimit memory{zc::pac::kMemoryLimit, zc::pac::kMemoryLimit};
-  setrlimit(RLIMIT_AS, &memory);
+  const rlimit addressSpace{memory, memory};
+  setrlimit(RLIMIT_AS, &addressSpace);
 #endif
 }
 
@@ -98,8 +136,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || !TieToClient(PositiveNumber(argv[2]))) return 1;
-  const long cpuSeconds = PositiveNumber(argv[3]);
-  if (cpuSeconds == 0) return 1;
+  Limits limits;
+  if (!ReadLimits(argc, argv, &limits)) return 1;
   // Nothing of the client's but the two ends of the exchange.
   close_range(3, ~0U, 0);
   std::signal(SIGPIPE, SIG_IGN);
@@ -108,8 +146,8 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  LimitResources();
-  LimitCpuForRequest(cpuSeconds);
+  LimitResources(limits.memory);
+  LimitCpuForRequest(limits.cpuSeconds);
   const char* name = argv[1];
 
   void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
@@ -142,7 +180,7 @@
 
   Frame request;
   while (zc::pac::ReadFrame(STDIN_FILENO, &request, -1)) {
-    LimitCpuForRequest(cpuSeconds);
+    LimitCpuForRequest(limits.cpuSeconds);
     std::string answer;
     switch (request.tag) {
       case zc::pac::kParse: answer = lib.parse_pac_string(request.payload.c_str()) != 0 ? "1" : "0"; break;
